The main screen tests check the pauses after an accepted tap too narrowly. After the sound button or the title is tapped, only the same element is tapped again, and after the more-apps button nothing is tapped. A fault that blocks just the tapped element would pass. While one of these three pauses runs, the tests should show that the title, sound, play and more-apps buttons all stay unanswered. They should also show that the elements answer again once a pause is over, and that a return from the level select starts a new start lock.

The main screen ignores taps in two situations: during the start lock after the screen appears, and for a while after it has accepted a tap. The start lock test already covers the whole screen, because it loops over title(), sound_button(), play_button() and more_apps_button() and then checks sounds, addresses, the music switch and the running screen. The tests for the pauses after an accepted tap are much narrower, and that is the gap I want to close.

In the sound button test, the only tap inside the pause comes after the loop over the three steps, and it goes to sound_button() again. The check after it is that isMusicOn is still false. The title test has the same form: it taps title() at 6.0 s and expects the number of started effects to stay at 1. The more-apps test only reads opened_urls(), screen() and touch_enabled() after its tap and sends no second tap at all.

Main_Screen has a single touch listener, with set_touch_on and set_touch_off to switch it, so a pause very probably applies to the whole screen. The tests do not pin that down, though. Suppose somebody replaced the pause with a block on the tapped button alone. The second tap on the sound button would still be ignored, isMusicOn would still be false, and the present sound test would pass, although a tap on play in the same second would leave the screen.

The start lock test already has the right procedure, so I want to make it available to the other tests instead of writing the loop three more times. The fixture is the natural place, next to screen(), because the procedure needs both game and the current screen. I name it expect_taps_ignored and give it a string that says which lock is being tested. SCOPED_TRACE puts that string into the failure message, which matters once several tests share the same checks.

The shared procedure cannot expect fixed values as the start lock test does. After the sound button has been tapped, one effect has already been recorded and the switches may be off. After the more-apps button, one address has already been opened. I therefore record the effect files, the opened addresses, the sound button's picture and both switches before the taps, and require the same values afterwards. The screen object must also be the same one, and the director must not be in a transition, which is how an answered tap on play would show.

Comparing with the earlier state is slightly weaker than comparing with fixed values, because a wrong state that existed before the taps would go unnoticed. For that reason the start lock test keeps its own checks that no effect was started, that no address was opened and that isMusicOn is true. Its checks of the screen object and the transition move into the shared procedure without becoming weaker, since both are absolute there as well.

Time needs care, because the taps advance the clock. tap() runs two steps, so four taps take 8 steps, or about 0.13 s. In the start lock test they begin at 3.4 s and end at about 3.53 s, which is before kStartLock ends at 3.7 s. In the title test the taps that begin at 6.0 s end at about 6.13 s, and the title's pause lasts until 6.3 s. I state the 8 steps in the comment, so that the next person who uses the procedure leaves enough room.

In the sound button test I put the call inside the loop, so the pause is checked after switching off, after switching on and after switching off again. The first click is at 3.8 s and its own tap ends at about 3.83 s. The four ignored taps then run until about 3.97 s, and the next click is at 4.9 s, so the clock never has to go back. The single tap after the loop becomes redundant, but I keep the final check that isMusicOn is false.

Here is what that means for the block on a single button. After the first click at 3.8 s the picture is mainscreen_soundof.png, both switches are false and opened_urls() is empty. Under the present lines nothing taps the more-apps button, so the faulty screen passes. Under the new lines that button is tapped within the pause, opened_urls() grows from zero entries to one, and the comparison with the recorded list fails.

The title test gets the call twice: right after the first tap at 3.8 s and again at 6.0 s, near the end of its longer pause. With both, a pause that covers the other buttons for only one second would be caught. The running total of started effects must still be 1 after both rounds. I do not read touch_enabled() in the shared procedure, because the start lock works while touch is enabled, and the observable result is what matters in all of these cases.

In the more-apps test the platform refuses the address, yet the request is still recorded. I add the ignored taps while touch is off, and then one more tap on the button after touch is back. That last tap must bring opened_urls() to two entries. This shows that a refusal leaves the button usable, whereas the present lines only show that the listener is enabled again.

Checking only that taps are ignored would leave the opposite fault open, a pause that never ends for the other elements. I therefore want one test that goes through all four in a row: the title at 3.8 s, more apps at 6.4 s, sound at 7.5 s and play at 8.6 s. The gaps are 2.6 s after the title and 1.1 s after the other two, the same margins that the existing tests use. Play comes last because it leaves the screen.

The start lock also deserves a check on a second visit. Coming back from the level select builds a new Main_Screen, so its lock should start again, but no existing check rests on that. The new test goes through play and the level select's Home button, waits 3.4 s on the new screen and makes the ignored taps there. Another 0.5 s later the lock is over and a tap on the sound button must switch the music off. Waiting 3.4 s matters, because before that the elements are still flying in and the taps could simply miss them.

I leave the tap on play out of the shared procedure as a cause of a pause. An accepted tap on play starts a transition, so the requirement that no transition is running would be false by design. The program itself needs no change for any of this, since the tests only describe more completely how the screen should already behave. If one of the new checks fails, I would look first at how the pause is implemented before touching the timings.

@@ -42,6 +42,33 @@
     // Gives null while another screen is running, which the tests use to tell whether a switch has
     // happened.
     Main_Screen* screen() { return find_node<Main_Screen>(game); }
+
+    // Taps each of the four elements and checks that none of the taps is answered. `lock` names
+    // the lock under test in the failure message. The taps take 8 steps (about 0.13 s), so the
+    // lock must have at least that long left to run.
+    void expect_taps_ignored(const std::string& lock) {
+        SCOPED_TRACE(lock);
+        Main_Screen* s = screen();
+        ASSERT_NE(s, nullptr);
+        // An accepted tap may have come before, so the state found here is the one to keep.
+        const std::vector<std::string> effects = effect_files(game.audio());
+        const std::vector<std::string> urls = game.opened_urls();
+        const std::string picture = s->sound_button()->picture();
+        const bool music = isMusicOn;
+        const bool sound = isSoundOn;
+        for (engine::Sprite* e :
+             {s->title(), s->sound_button(), s->play_button(), s->more_apps_button()}) {
+            test::tap_node(game, *e);
+        }
+        EXPECT_EQ(effect_files(game.audio()), effects);
+        EXPECT_EQ(game.opened_urls(), urls);
+        EXPECT_EQ(isMusicOn, music);
+        EXPECT_EQ(isSoundOn, sound);
+        // The same object is still running, so play did not switch screens.
+        ASSERT_EQ(screen(), s);
+        EXPECT_EQ(s->sound_button()->picture(), picture);
+        EXPECT_FALSE(game.director().in_transition());
+    }
 };
 
 TEST_F(MainScreenTest, SplashHandsOverIdentifiersThenStartsAdsAndSwitchesAtOnce) {
@@ -143,15 +170,10 @@
     clock.at(3.4);  // every element is home, touch has been on since 1 s
     ASSERT_TRUE(s->touch_enabled());
     game.audio().clear();
-    for (engine::Sprite* e : {s->title(), s->sound_button(), s->play_button(), s->more_apps_button()}) {
-        test::tap_node(game, *e);
-    }
+    expect_taps_ignored("start lock");
     EXPECT_TRUE(effect_files(game.audio()).empty());
     EXPECT_TRUE(game.opened_urls().empty());
     EXPECT_TRUE(isMusicOn);
-    // The same object is still running, so play did not switch screens.
-    EXPECT_EQ(screen(), s);
-    EXPECT_FALSE(game.director().in_transition());
 
     // The lock ends somewhere between 3.4 and 3.8 s, and the other tests also wait until 3.8 s
     // before they tap.
@@ -199,10 +221,11 @@
         EXPECT_FLOAT_EQ(game.audio().effects_volume(), st.effects);
         // The click is started whatever the volume.
         EXPECT_EQ(effect_files(game.audio()), std::vector<std::string>{"tap button.mp3"});
+        // Within the second after the click neither this button nor any other element answers.
+        expect_taps_ignored("after the sound button");
         t += 1.1;  // touch comes back after 1 s
     }
-    // A second tap within the second does nothing.
-    test::tap_node(game, *s->sound_button());
+    // The ignored taps have not switched the music back on.
     EXPECT_FALSE(isMusicOn);
 
     // Next visit (through the level select's Home): the picture and the silent music stay.
@@ -230,10 +253,12 @@
     game.audio().clear();
     test::tap_node(game, *s->title());
     EXPECT_EQ(effect_files(game.audio()), std::vector<std::string>{"Mindloft Game.mp3"});
-    // The first tap was at 3.8 s, so the title is blocked until 6.3 s: a tap at 6.0 s is ignored
-    // and one at 6.4 s works. The log is not cleared in between, so the sizes are running totals.
+    // The first tap was at 3.8 s, so the screen is blocked until 6.3 s: taps right after it and at
+    // 6.0 s are ignored on every element, and one on the title at 6.4 s works. The log is not
+    // cleared in between, so the sizes are running totals.
+    expect_taps_ignored("right after the title");
     clock.at(6.0);
-    test::tap_node(game, *s->title());
+    expect_taps_ignored("late after the title");
     EXPECT_EQ(effect_files(game.audio()).size(), 1u);
     clock.at(6.4);
     test::tap_node(game, *s->title());
@@ -251,8 +276,49 @@
     EXPECT_EQ(game.opened_urls(), std::vector<std::string>{build_settings::kDeveloperPage});
     EXPECT_EQ(screen(), s);
     EXPECT_FALSE(s->touch_enabled());
+    expect_taps_ignored("after the more-apps button");
     game.advance(1.05);
     EXPECT_TRUE(s->touch_enabled());
+    // The refusal leaves the button usable: the next tap asks for the page again.
+    test::tap_node(game, *s->more_apps_button());
+    EXPECT_EQ(game.opened_urls().size(), 2u);
+}
+
+TEST_F(MainScreenTest, EveryElementAnswersOnceTheLockOfThePreviousTapIsOver) {
+    auto clock = boot_to_main();
+    Main_Screen* s = screen();
+    clock.at(3.8);
+    game.audio().clear();
+    test::tap_node(game, *s->title());
+    EXPECT_EQ(effect_files(game.audio()).size(), 1u);
+    // The title locks for 2.5 s, the two buttons after it for 1 s each.
+    clock.at(6.4);
+    test::tap_node(game, *s->more_apps_button());
+    EXPECT_EQ(game.opened_urls().size(), 1u);
+    clock.at(7.5);
+    test::tap_node(game, *s->sound_button());
+    EXPECT_FALSE(isMusicOn);
+    // Play comes last because it leaves the screen.
+    clock.at(8.6);
+    test::tap_node(game, *s->play_button());
+    test::run_until_shown<Level_Screen>(game);
+}
+
+TEST_F(MainScreenTest, ReturningFromTheLevelSelectStartsTheLockAgain) {
+    auto clock = boot_to_main();
+    clock.at(3.8);
+    test::tap_node(game, *screen()->play_button());
+    test::run_until_shown<Level_Screen>(game);
+    // The Home button needs about a second to fly in.
+    game.advance(1.5);
+    test::tap_node(game, *find_node<Level_Screen>(game)->home_button());
+    ASSERT_NE(screen(), nullptr);
+    // As on the first visit, every element is home by now and only the start lock is left.
+    game.advance(3.4);
+    expect_taps_ignored("start lock of the second visit");
+    game.advance(0.5);
+    test::tap_node(game, *screen()->sound_button());
+    EXPECT_FALSE(isMusicOn);
 }
 
 TEST_F(MainScreenTest, BackAsksForTheExitDialogAndIgnoresASecondPressWithinOneSecond) {
